`lanerush prefs` prints the stored progress as a JSON object, but no flag takes that output back in. To start a game from a saved state, someone has to retype each entry as its own `--pref KEY=INT` or `--pref-str KEY=TEXT`.

Please add a repeatable `--pref-file FILE` flag that stores the values of such a JSON object before the game starts. Integers must obey the same limits as `--pref`, and keys must not be empty. An unusable file should fail like any other bad flag value, and none of its entries should be taken. The help should mention the flag.

The usage text says that `lanerush prefs` prints the stored progress as JSON, and the flag table has two ways to put values into the store before a game: `--pref` for one integer and `--pref-str` for one text. Nothing connects the two sides. The printed object cannot be given back to the program, so it has to be split by hand into one argument per key.

That is more than a matter of typing. Whoever does the split must choose the right flag for each entry, because `--pref` only takes integers, while `--pref-str` would happily record `coins=250` as the text "250". The JSON already carries that distinction, since the dump writes integers as numbers and strings as strings. A reader of the whole object can therefore choose the list from the value's type instead of leaving the choice to a person.

The destination already exists. The `--pref` reader appends to `run.intPrefs` and the `--pref-str` reader appends to `run.stringPrefs`, and whatever stores those lists before the game starts probably does not care which flag filled them. So I can stay within this file: the new flag reads the document and appends to the same two vectors, with no new field in `CommandLine` or `RunOptions`.

One alternative is to keep only the path and open the file later, as a plain path flag would. That needs a new field and work in the code that starts the game, and a broken file would be noticed only after the arguments had been accepted. Reading inside the custom reader means a bad file is reported like a bad number, through the reader's returned text. The price is that parsing the arguments now touches the disk for this one flag, which the comment at the top of the file should say.

Another alternative is a plain text format with one KEY=VALUE per line, reusing `splitKeyValue`. I prefer JSON, because it is what the program prints, and because a line format would need its own rules for line breaks inside texts and for telling the text "250" from the number 250. The JSON library already comes in through headers this file includes, but I include it directly since the code now names it.

As an example, take a file `save.json` holding `{"coins": 250, "name": "a=b"}`. Under the present table, `--pref-file save.json` matches no entry, so the parser rejects it as an unknown flag. With the new entry, `run.intPrefs` gains the pair `coins`, 250 and `run.stringPrefs` gains the pair `name`, `a=b`. The equals sign in the text has no special meaning here, because the value never passes through `splitKeyValue`.

As a second example, `{"coins": 3000000000, "name": "x"}` must fail. The number is above 2147483647, the largest 32-bit signed integer, and `--pref coins=3000000000` is refused today for the same reason. The returned text gives the accepted range and names `coins` as the entry that does not fit. The entry `name` is not kept either: the reader collects into local vectors and appends to `run` only after the last entry has passed.

The integer check needs some care with the JSON library. `is_number_integer` is true for signed and unsigned numbers alike, and a value such as 18446744073709551615 is held as unsigned. Converting that straight to a signed 64-bit integer would turn it into -1, which would then pass the range check. I compare the unsigned kind with the upper limit first and convert afterwards. A number written as 1.0 is a floating-point value to the library, so it is refused, as are booleans, null and nested values.

The limits themselves should exist once. The `--pref` reader spells out the minimum and maximum of `std::int32_t` twice, in its message and in its check, and the file reader needs the same pair. I name them `kMinPref` and `kMaxPref` next to the other limits and use them in both readers. The values do not change, so `--pref` accepts the same numbers and returns the same text as before.

Opening the file has a trap as well. On common platforms an `std::ifstream` can open a directory successfully, and the failure appears only on the first read, where the standard library may throw from the stream buffer. `parse` reports errors through `exitCode` and `error`, so an exception there would be out of place. Checking `is_regular_file` with an `std::error_code` first deals with directories, missing names and an empty path. It also excludes pipes, which keeps argument parsing from waiting on another process.

For malformed JSON I use the library's non-throwing form of `parse`, which returns a discarded value. That value is not an object, so the single `is_object` check covers both broken text and a valid document of another shape, such as an array. An empty object is fine and adds nothing. An empty key is refused, because `--pref` and `--pref-str` both insist on a non-empty KEY.

Order matters when flags are combined. The entries are appended at the point where the flag is read, so `--pref-file save.json --pref coins=5` leaves `coins`, 250 followed by `coins`, 5 in `run.intPrefs`. If the list is applied front to back, which is probable but should be checked, the later flag wins and a saved state can be adjusted on the same line. A key that is an integer in the file and a text in `--pref-str` lands in both lists, exactly as it already does when `--pref` and `--pref-str` share a key.

The round trip has one limit that comes from the printing side. The dump replaces bytes that are not UTF-8 with U+FFFD, so such a text comes back with the replacement character. The new flag cannot recover what the output no longer contains. Ordinary integers and UTF-8 texts survive unchanged, which covers the purpose of starting again from a saved state.

A test should write small files into a temporary folder and pin down the mixed object above, the limits -2147483648 and 2147483647 together with the first value beyond each, and the very large unsigned number. It should also cover a missing file, a directory, broken JSON, an array and an empty key, each expecting `exitCode` 2 and both lists empty. One more case should give a good file followed by `--pref` and check the order. The fuzz target calls `parse` with arbitrary arguments, so it can now reach the file reader, and the regular-file check and the non-throwing parse matter there too.

@@ -3,12 +3,22 @@
  * addFlags, serves both: it binds each flag to a field or to a small reader, and the parser writes
  * through those bindings. parse then settles the run mode from what was set, while usage binds a
  * throwaway CommandLine just to print the same table. The bindings are references, so a
- * CommandLine has to stay in place for as long as its parser is in use.
+ * CommandLine has to stay in place for as long as its parser is in use. Reading the arguments
+ * opens a file for --pref-file only, so that a bad one is reported like any other bad value.
  */
 #include "app/command_line.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/option_parser.hpp"
 #include "app/service_pages.hpp"
@@ -20,6 +30,9 @@
 constexpr int kMaxLevels = 1000;
 constexpr int kMaxFrames = 1000000;
 constexpr int kMaxWindowSide = 8192;
+// The integers the store can hold: 32 bits, signed.
+constexpr long long kMinPref = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxPref = std::numeric_limits<std::int32_t>::max();
 
 // "KEY=VALUE" with a non-empty key; false when there is no '=' or the key is empty.
 bool splitKeyValue(std::string_view arg, std::string_view& key, std::string_view& value) {
@@ -31,6 +44,56 @@
     key = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// The number in `value` when it is a whole one that the store can hold, else nothing.
+std::optional<int> storableInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number may lie beyond the signed 64 bits and would wrap in the conversion
+    // below, so it is compared with the upper limit first.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPref)) {
+        return std::nullopt;
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < kMinPref || n > kMaxPref) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Adds every entry of a JSON object, as "lanerush prefs" prints it, to the values stored before
+// the game starts. Answers like a custom reader: an empty string when the file was taken, else
+// the text of what is accepted, and then `run` is left as it was.
+std::string readPrefFile(const std::filesystem::path& file, RunOptions& run) {
+    // A directory can be opened as a stream and fails only when it is read, possibly with an
+    // exception; a pipe could block. Neither gets past this check.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "a regular file that exists";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "a file that can be read";
+    // Without exceptions a broken document comes back as a discarded value, which is no object.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) return "a file with one JSON object, as prefs prints it";
+
+    // Collected here first, so a bad entry late in the file leaves nothing behind.
+    std::vector<std::pair<std::string, int>> ints;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [key, value] : document.items()) {
+        if (key.empty()) return "a JSON object with non-empty keys";
+        if (value.is_string()) {
+            texts.emplace_back(key, value.get<std::string>());
+        } else if (const std::optional<int> n = storableInteger(value)) {
+            ints.emplace_back(key, *n);
+        } else {
+            return "a JSON object whose values are each a text or " +
+                   OptionParser::describeRange(kMinPref, kMaxPref) + " (\"" + key +
+                   "\" holds neither)";
+        }
+    }
+    run.intPrefs.insert(run.intPrefs.end(), std::make_move_iterator(ints.begin()),
+                        std::make_move_iterator(ints.end()));
+    run.stringPrefs.insert(run.stringPrefs.end(), std::make_move_iterator(texts.begin()),
+                           std::make_move_iterator(texts.end()));
+    return std::string();
 }
 
 // Every flag of the program, each bound to the field it sets.
@@ -88,16 +151,13 @@
         [&run](std::string_view v) {
             const std::string accepted =
                 "KEY=VALUE with a non-empty KEY and VALUE " +
-                OptionParser::describeRange(std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max());
+                OptionParser::describeRange(kMinPref, kMaxPref);
             std::string_view key, value;
             long long n = 0;
             // The split has to come first, since it sets the value that readInteger gets. Limiting
             // the number to 32 bits signed keeps the narrowing cast below exact.
             if (!splitKeyValue(v, key, value) ||
-                !OptionParser::readInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max(), n)
-                     .empty()) {
+                !OptionParser::readInteger(value, kMinPref, kMaxPref, n).empty()) {
                 return accepted;
             }
             run.intPrefs.emplace_back(std::string(key), static_cast<int>(n));
@@ -115,6 +175,13 @@
             return std::string();
         },
         "store a text before the game starts (repeatable)");
+    // The entries join the same lists as those of --pref and --pref-str, at the place where the
+    // flag stands among the arguments.
+    p.custom(
+        "--pref-file", "FILE",
+        [&run](std::string_view v) { return readPrefFile(std::filesystem::path(v), run); },
+        "store the integers and texts of this JSON object, as prefs prints it, before the game "
+        "starts (repeatable)");
     // Start-up: where the configuration, the server time and the connectivity probe are
     // fetched from; without a configuration address the game starts offline.
     auto address = [&p](const char* name, std::optional<std::string>& target, const char* help) {
@@ -212,6 +279,7 @@
            "       lanerush --headless [FLAG]... play levels with the autopilot\n"
            "       lanerush --screenshot FILE [FLAG]...\n"
            "       lanerush prefs [--data-dir DIR]  print the stored progress as JSON\n"
+           "                                        (--pref-file FILE loads it again)\n"
            "       lanerush balance [--levels A-B] [--seeds N] [--jobs J] --out DIR\n"
            "flags:\n" +
            p.usage();
